The word buffer, caret and word-count tests mostly use ordinary text in a memo. They should also cover:
- text that is empty or holds no words;
- asking for a word after the end of the text;
- replacing the first, last or only word, including with text longer than the space a buffer reserves;
- a buffer over a single-line edit box;
- the caret on empty lines, past the end, or after a selection over several lines.

When a control is ignored by the word count, the test should confirm that both counts are untouched. The program's behaviour must not change. These boundaries are where position arithmetic tends to break, and today a regression there could go unnoticed.

The present checks follow the ordinary path: a memo with a few words, a caret inside a line, and a count over six words. The opening comment says as much, since it speaks of "the word buffer over a memo". Every piece under test turns on positions: where a word ends, where the caret sits, where the text stops. Mistakes in such code usually show at the limits, so that is where I want the new cases, and production code stays as it is.

The first gap is the end of the text. The memo test reads "mat", then asks once more and expects an empty word. A check loop relies on that empty word to stop, but nothing there shows that the buffer stays at its end. If a further call moved the position past the terminating zero, it could return leftover bytes. I set `w` back to "mat" and ask again. Presetting it matters, because a call that did nothing would otherwise leave the string empty and pass.

Next comes text with no words at all. `TAbsBuffer` documents its text length as including the terminating zero, so an empty memo should give a `TextLength` of 1, and the three bytes of " \r\n" should give 4. In both cases the first `GetNextWord` should return an empty string. I also use a line of punctuation, because dots, hyphens and exclamation marks are not in the documented set of word characters. The string starts as "stale", so the test proves that it is cleared.

In the same loop I check that `Aborted()` is false. The header describes that flag as the sign that the walk ended at an overlong run of word characters. An empty word can therefore mean two things, and a text that simply has no words must not look like an aborted one. I leave the overlong run itself out, because its exact limit deserves a test of its own and has nothing to do with empty text.

Replacement needs its limits covered too. A buffer is created with `BufferSlack`, 4096 bytes, beyond its text, and the header promises that the store grows when the text outgrows it. For "Teh mat" the text length is 8 with the zero, so the store starts at 4104 bytes. I build a replacement by appending "very " until its size exceeds 4096, which gives 4100 characters, and then add "old", which makes 4103.

Putting those 4103 characters in place of "Teh" leaves a memo text of 4107 characters, or 4108 with the zero, which no longer fits in 4104. The memo must hold the complete text, and the next word must be "mat". If the text were cut, "mat" would be damaged or lost. If the walk resumed too early, it would return "very" or "old" instead. I derive the length from `BufferSlack` rather than writing a number, so the case still exceeds the reserve if that constant changes.

The same test then replaces "mat", the last word, with "rug". I check the selection first, since the word now lies thousands of positions from the start and a stale offset would select something else. After the replacement the next word must be empty. One walk thus covers a replacement at position zero, one that ends exactly at the end of the text, and a store that had to grow between them.

`NewOnEdit` accepts any `TCustomEdit`, and the header describes different behaviour for an edit box: its word's screen Y is that of its client origin, whereas a memo uses the caret's line. I create a `TEdit` on the same form with "teh" as its whole text. The word then begins and ends with the text, which is the smallest useful replacement. The test checks the selection, the screen Y, the new text, the modified flag and the empty word afterwards.

For the caret I add two cases to the existing text "one\r\ntwo three\r\nfour". Its lines start at positions 0, 5 and 16. A selection from 1 with length 16 ends at 17, so the caret should be on line 2, column 1. Position 100 lies beyond the 20 characters, and I expect it to be taken as the end: line 2, column 4. I believe the edit control clamps positions, as its class declares a `Clamp` helper, but its implementation still has to be checked. I set the selection length to 0 afterwards, so the font loop begins without a selection, as it does now.

Empty lines get a separate test, because they need a different text. In "one\r\n\r\nfour\r\n" position 3 is the end of the first line, 5 is the empty second line, 7 starts "four", and 13 follows the final break. The expected lines are 0, 1, 2 and 3, with columns 3, 0, 0 and 0. The last case assumes that a trailing break opens another line, which is how a system memo behaves. Before that, an empty memo must give line 0, column 0, and a screen Y equal to its client origin's.

The word count has the same empty-text question. Its totals are output parameters, so a count that returned early without writing them would leave the caller with old values. I run it over an empty memo and over punctuation, with both variables at -1, and expect 0 and 0. I do this before the six-word count and in variables of its own. Placed just before the stopped count, which also expects zeros, it could hide a failure to write them.

The last check concerns a form passed to `WordCount`. The comment already says that the counts keep their previous values, and both variables are set to 7, yet only `total` is compared. A change that reset `unique` alone would pass. Checking `unique` as well makes the assertion match the sentence above it.

I considered testing through a buffer over a plain zero-terminated text, which would avoid controls for the empty and long cases. That would miss the edit's own length, selection and text exchange, which are the parts these tests are meant to exercise. Everything used comes from headers already in play, since `TEdit` sits beside `TMemo`, so no include is needed. The opening comment should mention the edit box, because otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the word buffer over a memo, the caret line and screen-Y helpers, and the spell dialog's
- * word-count window, driving real controls. Each test gets a freshly shown form holding a memo,
+ * Tests the word buffer over a memo and an edit box, the caret line and screen-Y helpers, and the
+ * spell dialog's word-count window, driving real controls, at the limits of the text as well as
+ * within it. Each test gets a freshly shown form holding a memo,
  * plus a robot that performs queued clicks while a modal step runs.
  */
 #include "spellengine/SpellDlg.h"
@@ -71,9 +72,71 @@
     b->GetNextWord(w);
     // An empty word marks the end of the text.
     EXPECT_TRUE(w.empty());
+    // Asking again at the end gives no word either.
+    w = "mat";
+    b->GetNextWord(w);
+    EXPECT_TRUE(w.empty()) << w;
     b->SetModified(false);
     // The buffer's modified flag is the memo's own.
     EXPECT_FALSE(Memo->Modified());
+}
+
+TEST_F(EditBufferTest, TextWithoutWordsEndsAtOnce) {
+    for (const char* text : {"", " \r\n", "... -- !\r\n\r\n"}) {
+        Memo->SetText(text);
+        auto b = TCEBuffer::NewOnEdit(Memo);
+        EXPECT_EQ(b->TextLength(), int(Memo->Text().size()) + 1) << '"' << text << '"';
+        std::string w = "stale";
+        b->GetNextWord(w);
+        EXPECT_TRUE(w.empty()) << w;
+        // The text ran out; no overlong word stopped the walk.
+        EXPECT_FALSE(b->Aborted()) << '"' << text << '"';
+    }
+}
+
+TEST_F(EditBufferTest, FirstAndLastWordReplacedPastTheReserve) {
+    Memo->SetText("Teh mat");
+    auto b = TCEBuffer::NewOnEdit(Memo);
+    // More than the buffer reserves beyond the text it is created over.
+    std::string longText;
+    while (longText.size() <= std::size_t(BufferSlack)) longText += "very ";
+    longText += "old";
+    std::string w;
+    b->GetNextWord(w);
+    ASSERT_EQ(w, "Teh");
+    b->SelectWord();
+    b->ReplaceWord(longText);
+    EXPECT_EQ(Memo->Text(), longText + " mat");
+    b->GetNextWord(w);
+    ASSERT_EQ(w, "mat");
+    // The last word, with nothing after it.
+    b->SelectWord();
+    EXPECT_EQ(Memo->SelText(), "mat");
+    b->ReplaceWord("rug");
+    EXPECT_EQ(Memo->Text(), longText + " rug");
+    b->GetNextWord(w);
+    EXPECT_TRUE(w.empty()) << w;
+}
+
+TEST_F(EditBufferTest, OnlyWordOfAnEditBoxReplaced) {
+    auto* edit = new TEdit(Form);
+    edit->SetParent(Form);
+    edit->SetBounds(4, 156, 280, 20);
+    edit->SetText("teh");
+    edit->SetModified(false);
+    auto b = TCEBuffer::NewOnEdit(edit);
+    std::string w;
+    b->GetNextWord(w);
+    ASSERT_EQ(w, "teh");
+    b->SelectWord();
+    EXPECT_EQ(edit->SelText(), "teh");
+    // An edit box has one line, so the word is at the box's own height.
+    EXPECT_EQ(b->GetWordScreenY(), edit->ClientOrigin().y);
+    b->ReplaceWord("the");
+    EXPECT_EQ(edit->Text(), "the");
+    EXPECT_TRUE(edit->Modified());
+    b->GetNextWord(w);
+    EXPECT_TRUE(w.empty()) << w;
 }
 
 TEST_F(EditBufferTest, CaretLineAndScreenY) {
@@ -87,6 +150,16 @@
     Memo->SetSelLength(0);
     EXPECT_EQ(CaretLineCol(Memo).Line, 2);
     EXPECT_EQ(CaretLineCol(Memo).Col, 0);
+    // A selection from the first line into the last: the caret is at its end.
+    Memo->SetSelStart(1);
+    Memo->SetSelLength(16);
+    EXPECT_EQ(CaretLineCol(Memo).Line, 2);
+    EXPECT_EQ(CaretLineCol(Memo).Col, 1);
+    // A position past the text is taken as its end.
+    Memo->SetSelStart(100);
+    Memo->SetSelLength(0);
+    EXPECT_EQ(CaretLineCol(Memo).Line, 2);
+    EXPECT_EQ(CaretLineCol(Memo).Col, 4);
 
     // The memo's own line height, for any font size.
     for (int size : {8, 14}) {
@@ -105,8 +178,35 @@
     }
 }
 
+TEST_F(EditBufferTest, CaretOnEmptyLines) {
+    Memo->SetText("");
+    EXPECT_EQ(CaretLineCol(Memo).Line, 0);
+    EXPECT_EQ(CaretLineCol(Memo).Col, 0);
+    EXPECT_EQ(CaretScreenY(Memo), Memo->ClientOrigin().y);
+
+    // A line's end, an empty line, the line after it, and the empty line after the last break.
+    Memo->SetText("one\r\n\r\nfour\r\n");
+    struct TCase {
+        int Start, Line, Col;
+    };
+    for (const TCase& c : {TCase{3, 0, 3}, TCase{5, 1, 0}, TCase{7, 2, 0}, TCase{13, 3, 0}}) {
+        Memo->SetSelStart(c.Start);
+        Memo->SetSelLength(0);
+        EXPECT_EQ(CaretLineCol(Memo).Line, c.Line) << c.Start;
+        EXPECT_EQ(CaretLineCol(Memo).Col, c.Col) << c.Start;
+    }
+}
+
 TEST_F(EditBufferTest, WordCountWindowCountsAndCanStopMidway) {
     auto* spell = Make<TSpellDlg>(Form);
+    // Text without words counts as none, and both counts are still written.
+    for (const char* text : {"", "... -- !\r\n"}) {
+        int words = -1, distinct = -1;
+        Memo->SetText(text);
+        spell->WordCount(Memo, words, distinct);
+        EXPECT_EQ(words, 0) << '"' << text << '"';
+        EXPECT_EQ(distinct, 0) << '"' << text << '"';
+    }
     Memo->SetText("The cat saw the other cat");
     // Starting from -1 shows that both counts are written.
     int total = -1, unique = -1;
@@ -138,4 +238,5 @@
     // A form is not a checked control, so the counts keep their previous values.
     spell->WordCount(Form, total, unique);
     EXPECT_EQ(total, 7);
-}
+    EXPECT_EQ(unique, 7);
+}
